With `--rows N`, make-station-db can only make year tables for an unbroken run of years ending in 2008. Benchmarks also need files with missing years or later years, because real counts skip years.

Add an option `--year-list LIST` for database and CSV output, where LIST holds years and ranges such as `2003,2005-2008`. Take years from 1900 to 2099, at most 100 of them, and write the tables in ascending order. Refuse malformed lists, backward ranges, repeated years, and use without `--rows` or together with `--years` or `--counties`, as usage errors. Existing command lines must behave as before.

The generated year tables have one degree of freedom today, which is how many there are. Both `writeLargeYears` and `writeLargeCsv` take an `int yearCount` and pass `yearsEndingIn2008(yearCount)` straight to `YearTablesGenerator`. That helper counts up from `2008 - yearCount + 1` to 2008, so its result is always consecutive and its last element is always 2008. A file with tables for 2003, 2005 and 2006, or one that reaches 2015, cannot be asked for.

The restriction comes from this tool and not from the generator. The constructor of `YearTablesGenerator` takes a `const std::vector<int>&` of years, and its header says that the tables come in the order given. Nothing in that interface asks for consecutive years or for 2008 as the last one. What is missing is a way to carry a chosen set of years from the command line to that parameter.

I could let `--years` accept a list as well as a count, but one argument would then have two meanings. `--years 5` means five tables, while `--years 2003` would have to mean one table for the year 2003. Today the second form is refused, because `positive` is called with 100 as its upper limit. A mistyped count would turn into a valid request for something else. A separate `--year-list` keeps the count as it is and makes the intent plain.

Another candidate is an option that only moves the last year, so that `--years 5` could end in 2015. It would be shorter to write, but it still gives an unbroken run. Gaps are the more interesting case for a program that compares counts over several years, and a list with ranges covers both needs: `2011-2015` is the moved run, and `2003,2005-2008` is the run with a hole.

The two writing functions should not know where the years came from. I change their last parameter from a count to the vector itself, and `main` settles the vector before either of them is called. `yearsEndingIn2008` stays for the case without a list. Its comment currently calls its result the years of a large file's year tables, which is no longer true in general, so the comment has to say that it applies when no list names them.

The default needs care. CSV output with `--rows` and no `--years` makes five tables, while database output with the same options makes the single table "all data". I therefore fill `yearList` from `yearsEndingIn2008` only when there are rows, no list was given, and either `years` is set or a CSV folder was named. For a database with `--rows` alone the vector stays empty, and the branch that tests `!yearList.empty()` is passed over in favour of the plain `rows` branch, just as the test on `rows && years` is passed over now.

The parser splits the text at commas, and each item at its first dash. Each part goes through `std::from_chars`, which fits here because it accepts neither leading blanks nor a plus sign and reports where it stopped. A part that is empty, has trailing characters or lies outside the bounds ends in `usageError`. This one check covers several malformed forms. `2003,` leaves an empty last item, `-2005` has an empty first part, `2003-` has an empty second part, and in `2003-2005-2007` the second part is `2005-2007`, where the number stops at the dash.

The bounds are 1900 and 2099. They contain every year that the present option can produce, since `--years 100` starts at 1909, and they catch slips such as `203` or `20005`. I also keep the limit of 100 tables and give it a name, `kMostYears`, so that `--years` and `--year-list` share it. Without that limit the new option could ask for 200 tables with `1900-2099`, which the count refuses.

A repeated year must be refused and not quietly merged. In `2003-2005,2005` the overlap is most likely a typing mistake, and the user would otherwise get three tables where four were perhaps expected. If the repetition reached the writers, the database would probably fail on a second table with the same name, and the second CSV file would probably replace the first. Collecting the years in a `std::set<int>` makes the test simple, because `insert` reports whether the year was new.

The set also puts the years in ascending order, which I want for a reason beyond tidiness. The generator's header describes each later table as a recount of the same stations, so the order given is the order in time. A list typed as `2005-2006,2003` should still treat 2003 as the earliest count. A backward range such as `2008-2005` is different: it would simply contribute no years if the loop ran over it, so it gets its own message.

Take `OUT --rows 10 --year-list 2005-2006,2003`. The present code stops with "unknown option --year-list". With the new code, `listedYears` returns 2003, 2005 and 2006, and `writeLargeYears` passes them on. By the header's rule that the first years take the extra row, the tables hold 4, 3 and 3 rows. For comparison, `OUT --rows 10 --years 3` gives the years 2006, 2007 and 2008 both before and after, because the vector then still comes from `yearsEndingIn2008(3)`.

The new option also has to fit the checks on combinations. The `--counties` mode refuses every other option, so its condition must include a non-empty list, or the list would be ignored there without a word. `--years` together with `--year-list` is refused, since the two could contradict each other. A list without `--rows` is refused in the same way as `--years` without it, because the shipped tables have their own fixed years. All of these go through `usageError`, so they print the usage text, which gains an entry for the new option.

A listed set is never empty when `listedYears` returns, because even an empty argument yields one empty item, and that item is rejected. This lets `main` use `yearList.empty()` as the sign that no list was given, without a separate flag. It also means that `--year-list ""` is reported as a bad list and not treated as if the option were absent.

A test should run the tool with `2003,2005-2008` for both outputs and check that exactly the five expected tables appear, then repeat it with the items in another order and expect the same result. It should pin down the refusal of an empty list, `2003,`, `2008-2005`, `2003-2005,2005` and `1900-2099`, and of the option without `--rows`, with `--years` and with `--counties`. Finally, it should confirm that CSV output with only `--rows` still makes the five tables from 2004 to 2008, and that a database with only `--rows` still gets "all data" alone.

@@ -20,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,11 @@
     "       make-station-db --csv FOLDER --rows N [--years Y]\n"
     "                                            N rows as Y year tables ending in 2008\n"
     "                                            (default 5), the same stations every year\n"
+    "       make-station-db OUT --rows N --year-list LIST\n"
+    "       make-station-db --csv FOLDER --rows N --year-list LIST\n"
+    "                                            as with --years, but for the years of LIST,\n"
+    "                                            such as 2003,2005-2008 (from 1900 to 2099,\n"
+    "                                            each year once, at most 100 years)\n"
     "       make-station-db --counties DB OUT      the outlines of the counties of DB's\n"
     "                                            \"all data\" as GeoJSON (the map without tiles)\n"
     "       make-station-db --help\n";
@@ -131,7 +138,8 @@
     db.finish();
 }
 
-// The years of a large file's year tables: yearCount years ending in 2008.
+// The years of a large file's year tables when no --year-list names them: yearCount years ending
+// in 2008.
 std::vector<int> yearsEndingIn2008(int yearCount)
 {
     std::vector<int> years;
@@ -141,10 +149,10 @@
     return years;
 }
 
-void writeLargeYears(const QString& out, long long rows, int yearCount)
+void writeLargeYears(const QString& out, long long rows, const std::vector<int>& years)
 {
     StationDatabaseWriter db(out, StationDatabaseWriter::LargePages);
-    YearTablesGenerator generator(kSeed, rows, yearsEndingIn2008(yearCount));
+    YearTablesGenerator generator(kSeed, rows, years);
     while (!generator.atEnd()) {
         // year() is read before nextYear() consumes that year's rows, and a table is added for
         // each year until the generator reaches its end.
@@ -239,9 +247,9 @@
     writeCsv(folder, QStringLiteral("aadt 2008"), t.year2008);
 }
 
-void writeLargeCsv(const QString& folder, long long rows, int yearCount)
-{
-    YearTablesGenerator generator(kSeed, rows, yearsEndingIn2008(yearCount));
+void writeLargeCsv(const QString& folder, long long rows, const std::vector<int>& years)
+{
+    YearTablesGenerator generator(kSeed, rows, years);
     while (!generator.atEnd()) {
         // The year must be taken before nextYear() moves on to the next one.
         const int year = generator.year();
@@ -270,6 +278,55 @@
     return n;
 }
 
+// The years that --year-list takes, and the most year tables that one run makes.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+constexpr int kMostYears = 100;
+
+// One year of a --year-list. The whole list is passed along for the error message.
+int listedYear(const std::string& list, const std::string& digits)
+{
+    int year = 0;
+    const char* const end = digits.data() + digits.size();
+    // std::from_chars skips no blanks and takes no plus sign, and it fails on an empty text.
+    const auto r = std::from_chars(digits.data(), end, year);
+    if (r.ec != std::errc() || r.ptr != end || year < kFirstYear || year > kLastYear)
+        usageError("--year-list needs years from " + std::to_string(kFirstYear) + " to " +
+                   std::to_string(kLastYear) + ", such as 2003,2005-2008, not \"" + list + "\"");
+    return year;
+}
+
+// The years of a --year-list in ascending order: years and ranges FIRST-LAST, separated by
+// commas. For example, "2005-2006,2003" gives 2003, 2005 and 2006.
+std::vector<int> listedYears(const std::string& list)
+{
+    // The set finds repeated years and sorts them: each table recounts the stations of the one
+    // before it, so the years must follow each other in time.
+    std::set<int> years;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+
+        // An item without a dash is a range of one year.
+        const std::size_t dash = item.find('-');
+        const int first = listedYear(list, item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : listedYear(list, item.substr(dash + 1));
+        if (first > last)
+            usageError("--year-list has the range " + item + " backwards");
+        for (int y = first; y <= last; ++y) {
+            if (!years.insert(y).second)
+                usageError("--year-list names " + std::to_string(y) + " twice");
+        }
+    }
+    if (int(years.size()) > kMostYears)
+        usageError("--year-list takes at most " + std::to_string(kMostYears) + " years, not " +
+                   std::to_string(years.size()));
+    return std::vector<int>(years.begin(), years.end());
+}
+
 void writeCountyOutlines(const QString& database, const QString& out)
 {
     const QByteArray json = CountyOutlines::toGeoJson(CountyOutlines::fromDatabase(database));
@@ -289,6 +346,7 @@
     const char* countiesOf = nullptr;
     long long rows = 0;
     long long years = 0;
+    std::vector<int> yearList; // empty unless --year-list is given, until the defaults are settled
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // This consumes the next argument as the option's value and advances i past it. A missing
@@ -309,7 +367,9 @@
         } else if (arg == "--rows") {
             rows = positive("--rows", value(), 1000000000);
         } else if (arg == "--years") {
-            years = positive("--years", value(), 100);
+            years = positive("--years", value(), kMostYears);
+        } else if (arg == "--year-list") {
+            yearList = listedYears(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             usageError("unknown option " + arg);
         } else if (!out) {
@@ -320,7 +380,7 @@
     }
     if (countiesOf) {
         // With --counties, OUT is the GeoJSON path, and none of the other options may be given.
-        if (!out || csvFolder || rows || years)
+        if (!out || csvFolder || rows || years || !yearList.empty())
             usageError("--counties DB takes one output and no other option");
         try {
             writeCountyOutlines(QFile::decodeName(countiesOf), QFile::decodeName(out));
@@ -336,6 +396,15 @@
     // --years on its own is refused, since only generated tables have a chosen number of years.
     if (years && !rows)
         usageError("--years goes with --rows N");
+    // A list already says how many years there are, so a count beside it could contradict it.
+    if (years && !yearList.empty())
+        usageError("either --years Y or --year-list LIST");
+    if (!yearList.empty() && !rows)
+        usageError("--year-list goes with --rows N");
+    // Without a list the year tables end in 2008. CSV output defaults to 5 years when --rows is
+    // given without --years. A database then gets "all data" alone, and yearList stays empty.
+    if (rows && yearList.empty() && (years || csvFolder))
+        yearList = yearsEndingIn2008(years ? int(years) : 5);
 
     try {
         if (csvFolder) {
@@ -343,13 +412,12 @@
             // The CSV folder and any missing parent folders are created first.
             if (!QDir().mkpath(folder))
                 throw StradexError(QStringLiteral("Cannot make the folder %1").arg(folder));
-            // CSV output defaults to 5 years when --rows is given without --years.
             if (rows)
-                writeLargeCsv(folder, rows, years ? int(years) : 5);
+                writeLargeCsv(folder, rows, yearList);
             else
                 writeSampleCsv(folder);
-        } else if (rows && years) {
-            writeLargeYears(QFile::decodeName(out), rows, int(years));
+        } else if (rows && !yearList.empty()) {
+            writeLargeYears(QFile::decodeName(out), rows, yearList);
         } else if (rows) {
             writeLarge(QFile::decodeName(out), rows);
         } else {
